The rules for `if`, `répète`, `while`, `do`, `for`, `return` and expression statements repeat the same manual sequence at nearly every step: test the token, report if it is wrong, trace it, advance. The conditions of `if`, `while` and `do` also take nine texts from a positional table, so no one can tell which message belongs to which step without counting. Make each of these steps short and keep its trace text and its error report together at the place where the step is read. The trees, trace lines, error reports and consumed tokens must stay exactly as they are.

The statement rules are all built from four kinds of step: an expected separator, a keyword, an expression and a nested instruction. The present code spells out each of these by hand. For a separator, it compares `Courant(I)` with the expected object, returns a `Rapport` on a mismatch, calls `Etape`, then calls `Consomme`. `InstructionIterationFor` does this twice for its parentheses, besides reading two instructions, an expression and a third instruction, each with its own comparison with `pgCestFaux` and its own `Etape`.

The repetition matters because the order carries meaning. The trace line has to be written before the position moves and only when the step succeeds, and a failed separator has to leave the position alone. Nothing in the code enforces that; each rule has to get it right again, and a forgotten `Consomme` or a trace line placed above the test would be easy to miss in a review.

The condition has a second problem. `LisCondition` shares the reading of a parenthesised expression between `if`, `while` and `do`, but the wording differs in each rule, so it takes a `TextesCondition` with nine `const char*` members filled by position. All nine have the same type, so swapping two of them compiles silently and shows the student the wrong sentence. To learn what `while` says when the closing parenthesis is missing, I have to count to the fifth and sixth entries of its table.

I therefore want one small function per kind of step, and no table. `LisJeton` handles a separator and returns a `bool`. `LisMotCle` handles a keyword and returns its token, because `if` with an else, `répète`, `while`, `do` and `for` use that token as the head of their form. `LisExpression` and `LisInstruction` call the existing rules at level `L + 1` and trace the result when it is not `pgCestFaux`. None of them makes a report, so the rule itself keeps its wording, right beside the step that failed.

I considered keeping `LisCondition` and only giving names to the members at each initialisation. That would make the tables safer, but the texts would still sit away from the steps, and the steps outside conditions would gain nothing. I also considered passing the report texts into the step functions. Some reports quote an object and some do not, so that would need several signatures and would bring long argument lists back. With the four step functions, a condition takes three short statements in each rule, and writing it out in three places is a fair price.

The returned values keep the convention the rules already use: an `Objet*` compared with `pgCestFaux`. An output reference with a `bool` would read slightly better in places, but it would force the callers' locals into memory in functions that recurse, and it would introduce a second convention for the same thing.

The error flag needs care. The five keyword rules test `I.gErreurAnalyse` at their start, but the `while` in the middle of `do ins while (exp);` is tested with `EstCode` alone. If `LisMotCle` tested the flag itself, that inner `while` could fail and produce a report in a state where the present code goes on. So `LisMotCle` looks only at the token, and each keyword rule keeps its own test of the flag first. `LisJeton` does not look at the flag either, which matches the present separator tests.

Take `while x) y;`. Today the keyword is traced and consumed, then `LisCondition` finds `x` where it wants the parenthesis and returns a report made from the first two entries of the table, " l'instruction 'while (exp) ins'. " and " le marqueur 'while', ", followed by " une parenthèse ouvrante.". With the new lines, `LisJeton` returns false on `x` without moving, and the rule passes those same three texts to `Rapport`. The position stays on `x` in both cases.

Take `if (x) y;` as a success. Today the steps trace `if`, the opening parenthesis, the expression, the closing parenthesis and the instruction, and the absence of `else` gives `(when x y)`. The new lines trace the same five texts in the same order at the same level `L`. `LisJeton` then fails on `sepElse` without tracing or consuming anything, and the same list is built. When `else` is present, it is traced and consumed as before. The instruction after `else` has no trace line today, so that branch keeps calling `AnaSynInstruction` directly.

Several texts look like slips. The `do` rule says it found " le marqueur 'while'." when its body is missing, although the token it has read is `do`. The expression report of `if` starts with " une instruction de sélection." without the trailing space that its neighbours have. I keep both character for character. Students see these sentences, and probably the report tests compare them, so rewording them is a separate decision. For the same reason I do not share a constant across the reports of `if`, whereas `while` really does use one identical first text in all four of its reports and can name it `S`, as `do` and `for` already do.

Two steps stay partly as they are. In the function header, the opening parenthesis becomes an ordinary `LisJeton`, still followed by a `Rapport` and `Entete::Echec`. The closing parenthesis also tests the error flag, and the caller decides whether it is consumed, so it does not fit the simple step and I leave it alone. The opening brace of a block fits, and so do the `return` and the semicolons.

The native stack deserves a thought, because instructions nest. `LisInstruction` can add one small frame between a rule and `AnaSynInstruction`, and `LisExpression` takes the place of the `LisCondition` frame for conditions while adding one for the other rules. The analysis limits nesting to `kProfondeurMaxAnalyse`, which is 1234, and these functions hold a single pointer as a local, so the extra cost is bounded and small. It still has to be checked with the deepest accepted nesting in a sanitizer build.

`AnalyseLeTexte` is the entry point for the command shell, the fuzzer and the tests, and its signature and results are untouched. The step functions live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin down equality of output more than structure. For `if`, `while` and `do`, it should drop the opening parenthesis, the expression and the closing parenthesis in turn and compare the full report each time. A second set should run one valid program per rule with the trace on and compare every line, since a misplaced `Etape` would change only the trace. A `do` whose `while` is missing, and a `do` without its final semicolon, cover the two steps that are specific to that rule.

@@ -13,6 +13,45 @@
 namespace gelim {
 
 namespace {
+
+// ---------------------------------------------------------------- pas des règles
+
+// Les pas dont les règles sont faites. Un pas réussi écrit son étape dans la
+// trace ; un pas manqué ne fait ni étape ni rapport à ce niveau : la règle qui
+// l'appelle fait le rapport, avec ses propres textes.
+// None of these steps tests gErreurAnalyse: a rule tests it once, on entry.
+
+// Le séparateur attendu : tracé puis lu. S'il n'est pas là, rien n'est lu.
+bool LisJeton(Interp& I, long L, const Objet* attendu, const char* etape) {
+    if (Courant(I) != attendu) return false;
+    Etape(I, L, etape);
+    Consomme(I);
+    return true;
+}
+
+// Le mot-clé de ce code : rend son jeton (souvent la tête de la forme), ou
+// pgCestFaux sans rien lire.
+Objet* LisMotCle(Interp& I, long L, uint16_t code, const char* etape) {
+    Objet* mot = Courant(I);
+    if (!EstCode(mot, code)) return I.pgCestFaux;
+    Etape(I, L, etape);
+    Consomme(I);
+    return mot;
+}
+
+// Une expression, lue au niveau suivant ; rend l'expression ou pgCestFaux.
+Objet* LisExpression(Interp& I, long L, const char* etape) {
+    Objet* e = AnaSynExpression(I, int(L + 1));
+    if (e != I.pgCestFaux) Etape(I, L, etape, e);
+    return e;
+}
+
+// Une instruction, lue au niveau suivant ; rend l'instruction ou pgCestFaux.
+Objet* LisInstruction(Interp& I, long L, const char* etape) {
+    Objet* s = AnaSynInstruction(I, L + 1);
+    if (s != I.pgCestFaux) Etape(I, L, etape, s);
+    return s;
+}
 
 // ---------------------------------------------------------------- déclarations
 
@@ -41,13 +80,11 @@
     }
     Etape(I, L, "DeclarationDeFonction, trouvé le nom de fonc° : ", nom);
     Consomme(I);
-    if (Courant(I) != I.sepParOuvrante) {
+    if (!LisJeton(I, L, I.sepParOuvrante, "DeclarationDeFonction, trouvé la '(' ")) {
         Rapport(I, " une déclaration de fonction. ", " le nom de la fonction à définir : ", nom,
                 " une parenthèse ouvrante.");
         return Entete::Echec;
     }
-    Etape(I, L, "DeclarationDeFonction, trouvé la '(' ");
-    Consomme(I);
     // ListeDeVariablesFDU is entered just after '(' and, when it succeeds, stops with ')' as the
     // current token. For "()" it returns pgNil without moving.
     params = ListeDeVariablesFDU(I);
@@ -170,75 +207,38 @@
 
 // La règle du bloc : « { » puis la liste jusqu'à « } ».
 Objet* InstructionComposee(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || Courant(I) != I.sepAccOuvrante) return I.pgCestFaux;
-    Etape(I, L, "AnaSynInstructionComposee, trouve '{'");
-    Consomme(I);
+    if (I.gErreurAnalyse || !LisJeton(I, L, I.sepAccOuvrante, "AnaSynInstructionComposee, trouve '{'"))
+        return I.pgCestFaux;
     // Returns pgNil for "{}", a (progn ...) form for a non-empty block, or pgCestFaux.
     return AnaSynInstructionComposee(I, int(L), I.sepAccFermante);
 }
 
 // ---------------------------------------------------------------- instructions
 
-// « ( exp ) » des if, while et do ; rend l'expression ou pgCestFaux (rapport fait).
-struct TextesCondition {
-    // Each S/F pair gives the first two Rapport texts for one failure point: the opening
-    // parenthesis, the expression, and the closing parenthesis, in that order.
-    const char* SOuvrante;
-    const char* FOuvrante;
-    const char* SExpression;
-    const char* FExpression;
-    const char* SFermante;
-    const char* FFermante;
-    // Trace texts only, one for each step that succeeds.
-    const char* etapeOuvrante;
-    const char* etapeExpression;
-    const char* etapeFermante;
-};
-
-Objet* LisCondition(Interp& I, long L, const TextesCondition& t) {
-    // Returns the result of Rapport, which callers compare with pgCestFaux ("rapport fait"), so
-    // they simply pass it on.
-    if (Courant(I) != I.sepParOuvrante) return Rapport(I, t.SOuvrante, t.FOuvrante, " une parenthèse ouvrante.");
-    Etape(I, L, t.etapeOuvrante);
-    Consomme(I);
-    Objet* e = AnaSynExpression(I, int(L + 1));
-    if (e == I.pgCestFaux) return Rapport(I, t.SExpression, t.FExpression, " une expression ");
-    Etape(I, L, t.etapeExpression, e);
-    if (Courant(I) != I.sepParFermante) return Rapport(I, t.SFermante, t.FFermante, e, " une parenthèse fermante.");
-    Etape(I, L, t.etapeFermante);
-    Consomme(I);
-    return e;
-}
-
 Objet* InstructionSelection(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || !EstCode(Courant(I), kIf)) return I.pgCestFaux;
+    if (I.gErreurAnalyse) return I.pgCestFaux;
     // The 'if' token is kept only for the form that has an else; the form without else is headed
     // by the kWhen primitive.
-    Objet* si = Courant(I);
-    Etape(I, L, "AnaSynInstruction InstructionSelection, trouvé if ");
-    Consomme(I);
-    static const TextesCondition t{" une instruction de sélection. ",
-                                   " le marqueur 'if', ",
-                                   " une instruction de sélection.",
-                                   " la parenthèse ouvrante, ",
-                                   " l'instruction de sélection : if (exp) ins. ",
-                                   " la forme 'if (' suivie d'une expression : ",
-                                   "InstructionSelection, trouvé la '(' ",
-                                   "instruction de sélection, trouvé l'expression : ",
-                                   "instruction de sélection, trouvé la ')' "};
-    Objet* e = LisCondition(I, L, t);
-    if (e == I.pgCestFaux) return e;
-    Objet* oui = AnaSynInstruction(I, L + 1);
+    Objet* si = LisMotCle(I, L, kIf, "AnaSynInstruction InstructionSelection, trouvé if ");
+    if (si == I.pgCestFaux) return si;
+    if (!LisJeton(I, L, I.sepParOuvrante, "InstructionSelection, trouvé la '(' "))
+        return Rapport(I, " une instruction de sélection. ", " le marqueur 'if', ", " une parenthèse ouvrante.");
+    Objet* e = LisExpression(I, L, "instruction de sélection, trouvé l'expression : ");
+    if (e == I.pgCestFaux)
+        return Rapport(I, " une instruction de sélection.", " la parenthèse ouvrante, ", " une expression ");
+    if (!LisJeton(I, L, I.sepParFermante, "instruction de sélection, trouvé la ')' "))
+        return Rapport(I, " l'instruction de sélection : if (exp) ins. ",
+                       " la forme 'if (' suivie d'une expression : ", e, " une parenthèse fermante.");
+    Objet* oui = LisInstruction(I, L, "InstructionSelection, trouvé l'instruction sioui");
     if (oui == I.pgCestFaux)
         return Rapport(I, " une instruction de sélection. ",
                        " le marqueur 'if', puis deux parenthèses entourant l'expression à tester : ", e,
                        " l'instruction à exécuter si le test est vrai.");
-    Etape(I, L, "InstructionSelection, trouvé l'instruction sioui", oui);
     // Without 'else', the result is (when e oui). For example, "if (x) y;" gives (when x y), and
     // the 'if' token is dropped.
-    if (Courant(I) != I.sepElse) return Liste(I, {I.Prim(kWhen), e, oui});
-    Etape(I, L, "InstructionSelection : J'ai trouvé le marqueur else");
-    Consomme(I);
+    if (!LisJeton(I, L, I.sepElse, "InstructionSelection : J'ai trouvé le marqueur else"))
+        return Liste(I, {I.Prim(kWhen), e, oui});
+    // This last instruction has no trace line of its own.
     Objet* non = AnaSynInstruction(I, L + 1);
     if (non == I.pgCestFaux)
         return Rapport(I, " une instruction de sélection. ", " toute la structure 'if (exp) InsSiOui else'.",
@@ -248,110 +248,86 @@
 }
 
 Objet* Repete(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || !EstCode(Courant(I), kRepete)) return I.pgCestFaux;
-    Objet* repete = Courant(I);
-    Etape(I, L, "AnaSynInstruction ::= trouvé le repete");
-    Consomme(I);
+    if (I.gErreurAnalyse) return I.pgCestFaux;
+    Objet* repete = LisMotCle(I, L, kRepete, "AnaSynInstruction ::= trouvé le repete");
+    if (repete == I.pgCestFaux) return repete;
     // Unlike while and if, no parentheses are required: the expression runs straight into the
     // repeated instruction.
-    Objet* e = AnaSynExpression(I, int(L + 1));
+    Objet* e = LisExpression(I, L, "AnaSynInstruction ::= repete trouvé l'expression");
     if (e == I.pgCestFaux)
         return Rapport(I, " un répète expression instruction ", " le marqueur 'répète', ", " une expression ");
-    Etape(I, L, "AnaSynInstruction ::= repete trouvé l'expression", e);
-    Objet* s = AnaSynInstruction(I, L + 1);
+    Objet* s = LisInstruction(I, L, "AnaSynInstruction ::= repete trouvé l'instruction");
     if (s == I.pgCestFaux)
         return Rapport(I, " un répète expression instruction ", " le marqueur 'répète', puis une expression ",
                        " une instruction ");
-    Etape(I, L, "AnaSynInstruction ::= repete trouvé l'instruction", s);
     // Gives (repete e s), headed by the source token.
     return Liste(I, {repete, e, s});
 }
 
 Objet* InstructionIterationWhile(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || !EstCode(Courant(I), kWhile)) return I.pgCestFaux;
-    Objet* tantque = Courant(I);
-    Etape(I, L, "AnaSynInstruction ::= InstructionIterationWhile, trouvé while ");
-    Consomme(I);
-    static const TextesCondition t{
-        " l'instruction 'while (exp) ins'. ",        " le marqueur 'while', ",
-        " l'instruction 'while (exp) ins'. ",        " la structure 'while (' ",
-        " l'instruction 'while (exp) ins'. ",        " la forme 'while (' suivie d'une expression : ",
-        "InstructionIterationWhile, trouvé la '(' ", "InstructionIterationWhile, trouvé l'expression : ",
-        "InstructionIterationWhile, trouvé la ')' "};
-    Objet* e = LisCondition(I, L, t);
-    if (e == I.pgCestFaux) return e;
-    Objet* s = AnaSynInstruction(I, L + 1);
-    if (s == I.pgCestFaux)
-        return Rapport(I, " l'instruction 'while (exp) ins'. ", " la séquence 'while (exp)', ", " une instruction. ");
-    Etape(I, L, "InstructionIterationWhile, trouvé l'instruction", s);
+    if (I.gErreurAnalyse) return I.pgCestFaux;
+    static constexpr const char* S = " l'instruction 'while (exp) ins'. ";
+    Objet* tantque = LisMotCle(I, L, kWhile, "AnaSynInstruction ::= InstructionIterationWhile, trouvé while ");
+    if (tantque == I.pgCestFaux) return tantque;
+    if (!LisJeton(I, L, I.sepParOuvrante, "InstructionIterationWhile, trouvé la '(' "))
+        return Rapport(I, S, " le marqueur 'while', ", " une parenthèse ouvrante.");
+    Objet* e = LisExpression(I, L, "InstructionIterationWhile, trouvé l'expression : ");
+    if (e == I.pgCestFaux) return Rapport(I, S, " la structure 'while (' ", " une expression ");
+    if (!LisJeton(I, L, I.sepParFermante, "InstructionIterationWhile, trouvé la ')' "))
+        return Rapport(I, S, " la forme 'while (' suivie d'une expression : ", e, " une parenthèse fermante.");
+    Objet* s = LisInstruction(I, L, "InstructionIterationWhile, trouvé l'instruction");
+    if (s == I.pgCestFaux) return Rapport(I, S, " la séquence 'while (exp)', ", " une instruction. ");
     // Gives (tantque e s), headed by the 'while' token.
     return Liste(I, {tantque, e, s});
 }
 
 Objet* InstructionIterationDoWhile(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || !EstCode(Courant(I), kDo)) return I.pgCestFaux;
-    Objet* faire = Courant(I);
+    if (I.gErreurAnalyse) return I.pgCestFaux;
     static constexpr const char* S = " l'instruction 'do ins while (exp);'. ";
-    Etape(I, L, "InstructionIterationDoWhile, trouvé do ");
-    Consomme(I);
+    Objet* faire = LisMotCle(I, L, kDo, "InstructionIterationDoWhile, trouvé do ");
+    if (faire == I.pgCestFaux) return faire;
     // The body is read before the condition, which matches the source order.
-    Objet* s = AnaSynInstruction(I, L + 1);
+    Objet* s = LisInstruction(I, L, "InstructionIterationDoWhile, trouvé l'instruction");
     if (s == I.pgCestFaux) return Rapport(I, S, " le marqueur 'while'.", " une instruction. ");
-    Etape(I, L, "InstructionIterationDoWhile, trouvé l'instruction", s);
-    if (!EstCode(Courant(I), kWhile))
+    // This 'while' only separates the body from the condition; its token is not kept.
+    if (LisMotCle(I, L, kWhile, "InstructionIterationDoWhile, trouvé le 'while'. ") == I.pgCestFaux)
         return Rapport(I, S, " le marqueur 'do', et l'instruction : ", s, " le marqueur 'while'.");
-    Etape(I, L, "InstructionIterationDoWhile, trouvé le 'while'. ");
-    Consomme(I);
-    static const TextesCondition t{S,
-                                   " la structure 'do ins while'. ",
-                                   S,
-                                   " la structure 'do ins while (' ",
-                                   S,
-                                   " la structure 'do ins while (' suivie d'une expression : ",
-                                   "InstructionIterationDoWhile, trouvé la '(' ",
-                                   "InstructionIterationDoWhile, trouvé l'expression : ",
-                                   "InstructionIterationDoWhile, trouvé la ')' "};
-    Objet* e = LisCondition(I, L, t);
-    if (e == I.pgCestFaux) return e;
-    if (Courant(I) != I.sepPointVirgule)
+    if (!LisJeton(I, L, I.sepParOuvrante, "InstructionIterationDoWhile, trouvé la '(' "))
+        return Rapport(I, S, " la structure 'do ins while'. ", " une parenthèse ouvrante.");
+    Objet* e = LisExpression(I, L, "InstructionIterationDoWhile, trouvé l'expression : ");
+    if (e == I.pgCestFaux) return Rapport(I, S, " la structure 'do ins while (' ", " une expression ");
+    if (!LisJeton(I, L, I.sepParFermante, "InstructionIterationDoWhile, trouvé la ')' "))
+        return Rapport(I, S, " la structure 'do ins while (' suivie d'une expression : ", e,
+                       " une parenthèse fermante.");
+    if (!LisJeton(I, L, I.sepPointVirgule, "InstructionIterationDoWhile, trouvé la ';' "))
         return Rapport(I, S, " la structure 'do ins while (exp)', où exp est : ", e, " un point-virgule. ");
-    Etape(I, L, "InstructionIterationDoWhile, trouvé la ';' ");
-    Consomme(I);
     // The result (faire s e) puts the body before the condition, the reverse of while's (tantque e
     // s).
     return Liste(I, {faire, s, e});
 }
 
 Objet* InstructionIterationFor(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || !EstCode(Courant(I), kFor)) return I.pgCestFaux;
-    Objet* pour = Courant(I);
+    if (I.gErreurAnalyse) return I.pgCestFaux;
     static constexpr const char* S = " l'instruction 'for (ins1 ins2 exp) ins3'. ";
-    Etape(I, L, "InstructionIterationFor, trouvé For ");
-    Consomme(I);
-    if (Courant(I) != I.sepParOuvrante) return Rapport(I, S, " le marqueur 'for'. ", " une parenthèse ouvrante.");
-    Etape(I, L, "InstructionIterationFor, trouvé la '(' ");
-    Consomme(I);
+    Objet* pour = LisMotCle(I, L, kFor, "InstructionIterationFor, trouvé For ");
+    if (pour == I.pgCestFaux) return pour;
+    if (!LisJeton(I, L, I.sepParOuvrante, "InstructionIterationFor, trouvé la '(' "))
+        return Rapport(I, S, " le marqueur 'for'. ", " une parenthèse ouvrante.");
     // ins1 and ins2 are full instructions that each end with their own ';' (for example "i = 0;"
     // through ExpressionPuisPointVirgule). That is why the expression is followed directly by ')'.
-    Objet* s1 = AnaSynInstruction(I, L + 1);
+    Objet* s1 = LisInstruction(I, L, "InstructionIterationFor, trouvé l'ins1");
     if (s1 == I.pgCestFaux) return Rapport(I, S, " la structure 'for ('.", " l'instruction1. ");
-    Etape(I, L, "InstructionIterationFor, trouvé l'ins1", s1);
-    Objet* s2 = AnaSynInstruction(I, L + 1);
+    Objet* s2 = LisInstruction(I, L, "InstructionIterationFor, trouvé l'instruction2");
     if (s2 == I.pgCestFaux)
         return Rapport(I, S, " la structure 'for (' suivie de l'instruction1 : ", s1, " l'instruction2. ");
-    Etape(I, L, "InstructionIterationFor, trouvé l'instruction2", s2);
-    Objet* e = AnaSynExpression(I, int(L + 1));
+    Objet* e = LisExpression(I, L, "InstructionIterationFor, trouvé l'expression");
     if (e == I.pgCestFaux)
         return Rapport(I, S, " la structure 'for (ins1' suivie de l'instruction2 : ", s2, " l'expression. ");
-    Etape(I, L, "InstructionIterationFor, trouvé l'expression", e);
-    if (Courant(I) != I.sepParFermante)
+    if (!LisJeton(I, L, I.sepParFermante, "InstructionIterationFor, trouvé la ')'. "))
         return Rapport(I, S, " la structure 'for (ins1 ins2' suivie de l'expression : ", e,
                        " une parenthèse fermante. ");
-    Etape(I, L, "InstructionIterationFor, trouvé la ')'. ");
-    Consomme(I);
-    Objet* s3 = AnaSynInstruction(I, L + 1);
+    Objet* s3 = LisInstruction(I, L, "InstructionIterationFor, trouvé l'instruction3");
     if (s3 == I.pgCestFaux) return Rapport(I, S, " la structure 'for (ins1 ins2 exp)'. ", " l'instruction3. ");
-    Etape(I, L, "InstructionIterationFor, trouvé l'instruction3", s3);
     // Gives a five-element form: (pour s1 s2 e s3).
     return Liste(I, {pour, s1, s2, e, s3});
 }
@@ -371,19 +347,15 @@
 }
 
 Objet* AnaSynInstructionReturnExpPointVirgule(Interp& I, long L, Objet*) {
-    if (I.gErreurAnalyse || Courant(I) != I.sepReturn) return I.pgCestFaux;
-    Etape(I, L, "AnaSynInstructionReturnExpPointVirgule, trouvé le return");
-    Consomme(I);
-    Objet* e = AnaSynExpression(I, int(L + 1));
+    if (I.gErreurAnalyse || !LisJeton(I, L, I.sepReturn, "AnaSynInstructionReturnExpPointVirgule, trouvé le return"))
+        return I.pgCestFaux;
+    Objet* e = LisExpression(I, L, "AnaSynInstructionReturnExpPointVirgule, trouvé l'expression");
     // The 'return' is already consumed here. A missing expression is therefore reported rather
     // than left for another alternative.
     if (e == I.pgCestFaux) return Rapport(I, " un return expression ; ", " le marqueur 'return'", " une expression ");
-    Etape(I, L, "AnaSynInstructionReturnExpPointVirgule, trouvé l'expression", e);
-    if (Courant(I) != I.sepPointVirgule)
+    if (!LisJeton(I, L, I.sepPointVirgule, "AnaSynInstructionReturnExpPointVirgule, trouvé le point-virgule"))
         return Rapport(I, " un return expression suivie d'un point-virgule. ", " un return suivi de l'expression ", e,
                        " un point-virgule. ");
-    Etape(I, L, "AnaSynInstructionReturnExpPointVirgule, trouvé le point-virgule");
-    Consomme(I);
     return Liste(I, {I.Prim(kReturn), e});
 }
 
@@ -391,13 +363,10 @@
     if (I.gErreurAnalyse) return I.pgCestFaux;
     // This is the catch-all alternative, tried last. When no expression is found it fails without
     // a Rapport, and AnaSynInstruction records the failure through EtapeEchec.
-    Objet* e = AnaSynExpression(I, int(L + 1));
+    Objet* e = LisExpression(I, L, "ExpressionPuisPointVirgule ::= expression ; , trouvé l'expression");
     if (e == I.pgCestFaux) return e;
-    Etape(I, L, "ExpressionPuisPointVirgule ::= expression ; , trouvé l'expression", e);
-    if (Courant(I) != I.sepPointVirgule)
+    if (!LisJeton(I, L, I.sepPointVirgule, "ExpressionPuisPointVirgule ::= expression ; , trouvé le point-virgule"))
         return Rapport(I, " une expression suivie d'un point-virgule. ", " l'expression ", e, " un point-virgule. ");
-    Etape(I, L, "ExpressionPuisPointVirgule ::= expression ; , trouvé le point-virgule");
-    Consomme(I);
     // The expression is returned bare, with no wrapper for the statement.
     return e;
 }
